The fixture window is shown at its final opacity from the start, so a harness test has no way to exercise code that must wait for a window to finish fading in, which is something a setup window can really do. Add a `--fade` argument: the window starts fully transparent, rises in steps to its usual opacity, and then writes one `faded ALPHA` line to the log. It should be possible to give `--fade` and `--churn` together, in either order. Without `--fade`, the opacity and the log stay as they are today.

The startup code calls SetLayeredWindowAttributes once, with kAlpha, and the lines around it never touch the opacity again. Whatever a test reads from the window is therefore already the final value. A harness routine that waits for the opacity to settle passes against this fixture even if it does not wait at all, because there is no intermediate state for it to get wrong.

That intermediate state matters for input as well as for screenshots. Windows lets mouse messages pass through a layered window whose alpha is zero, so a click sent too early lands on whatever lies underneath. A picture taken too early shows a half-blended window. The fixture should be able to produce this situation on purpose and state clearly when it is over.

The behaviour has to be opt-in. Existing tests probably start the fixture and click or capture almost immediately, and a fade by default would make them depend on timing. An argument in the manner of `--churn` fits, and so does the way that option works: a window timer with its own identifier, handled in the WM_TIMER case. I prefer this to AnimateWindow or a loop with Sleep, because either of those would hold up the thread during the fade, whereas a timer leaves the window answering messages between steps.

The argument check needs some care. At present bChurn is true only when the entire command line equals `--churn`, so `--churn --fade` would switch on neither option if I just added a second wcscmp. I want a small helper that walks the command line word by word, with spaces and tabs as separators, and compares whole words. For `--churn` the result is true, as it is now. For `--fade --churn` the present comparison gives false, while the new check finds both words. For `--churning` both versions give false, because the word length differs from that of the option name.

This has one side effect that a caller could notice: `--churn` is now recognised next to any other word, where previously any extra text, even a trailing space, disabled it. I consider that the natural meaning of an argument, and nobody should be relying on a misspelt command line to turn the churn off. Quoted arguments are not given special treatment, since neither option takes a value.

For the fade itself I need to know the current opacity at each tick. I could keep a counter beside the window, but the window already stores the value, and GetLayeredWindowAttributes returns it. Reading it back avoids a second copy that could drift: if setting the next value fails, the next tick simply reads the old value and tries again. The first tick reads 0 and sets 10, the second reads 10 and sets 20, and so on at a nominal 30 ms per step. The sum is computed as an int and capped at kAlpha, so the final step cannot overshoot or wrap around in a BYTE, whatever value kAlpha has.

When kAlpha is reached, the handler stops the timer and writes the `faded` line with the value it has just set. The order matters: the line must come after the successful call, so that a reader who sees it can trust that the window already has that opacity. KillTimer does not withdraw a WM_TIMER message that is already queued, so a late tick has to be harmless. Since the handler returns at once if the opacity is already kAlpha, a late tick cannot produce a second line.

The initial opacity changes in the same SetLayeredWindowAttributes call that sets it today: zero with `--fade`, kAlpha without it. As this happens before ShowWindow, no frame appears at full opacity before the fade begins. The timer starts where the churn timer starts, and a failed SetTimer leads to the same DestroyWindow and exit code 1. The `ready` line is probably written just after that point, and ticks are only dispatched by a message loop, so `ready` should precede `faded`; that order is still worth checking.

With both options on, two timers share one thread, and WM_TIMER is a low-priority message, so the fade can take longer than its nominal time. A test should therefore wait for the `faded` line rather than sleep for a fixed period. The comment at the top of the source is what test authors read, so it has to describe the new line and the new argument, including the fact that the two arguments can be combined.

A test should pin down three things. With `--fade`, the opacity read from outside never decreases, and exactly one `faded` line appears, carrying the value that the window then reports. Without the argument, no such line appears and the first opacity read is already the final one. With both arguments, in either order, the fade completes while the second window keeps appearing and vanishing.

@@ -12,11 +12,16 @@
 //   BN_CLICKED ID | EN_CHANGE ID TEXT | WM_KEYDOWN ID VK
 //   drag X Y                                          drag strip pressed (screen point)
 //   moved LEFT TOP RIGHT BOTTOM                       after a move loop ended
+//   faded ALPHA                                       --fade reached the final opacity
 //   WM_CLOSE
 //
 // With the argument --churn it also destroys and re-creates a second
 // top-level window with children on a fast timer, so that a test can read
 // windows while they vanish.
+//
+// With the argument --fade the main window is shown fully transparent and
+// rises to its usual opacity on a timer, so that a test can wait for a window
+// that is still fading in. Both arguments may be given, in either order.
 #include <windows.h>
 
 #include <string>
@@ -50,6 +55,10 @@
 constexpr UINT kChurnIntervalMs = 5;
 constexpr int kChurnChildren = 12;
 const wchar_t kChurnClass[] = L"VeloraGuiChurn";
+
+constexpr UINT_PTR IDT_FADE = 2;
+constexpr UINT kFadeIntervalMs = 30;
+constexpr int kFadeStep = 10;
 
 struct FixtureState {
     HWND m_hMain = nullptr;
@@ -210,6 +219,19 @@
     g_state.m_hChurn = hwnd;
 }
 
+// One tick of --fade: the opacity is read back from the window and raised by
+// one step. A step that fails is tried again on the next tick; a tick that was
+// already queued when the timer was killed finds the fade done and does nothing.
+void FadeStep(HWND hwnd) {
+    BYTE byAlpha = 0;
+    if (!GetLayeredWindowAttributes(hwnd, nullptr, &byAlpha, nullptr) || byAlpha >= kAlpha) return;
+    const int nNext = byAlpha + kFadeStep;
+    byAlpha = static_cast<BYTE>(nNext < kAlpha ? nNext : kAlpha);
+    if (!SetLayeredWindowAttributes(hwnd, 0, byAlpha, LWA_ALPHA) || byAlpha < kAlpha) return;
+    KillTimer(hwnd, IDT_FADE);
+    LogLine(L"faded " + Number(byAlpha));
+}
+
 LRESULT CALLBACK FixtureWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_PAINT:
@@ -248,6 +270,10 @@
         return 0;
     }
     case WM_TIMER:
+        if (wParam == IDT_FADE) {
+            FadeStep(hwnd);
+            return 0;
+        }
         if (wParam == IDT_CHURN) {
             Churn(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)));
             return 0;
@@ -277,10 +303,25 @@
     return true;
 }
 
+// Whether the command line has pszName as a whole word.
+bool HasArgument(const wchar_t* pszCmdLine, const wchar_t* pszName) {
+    if (pszCmdLine == nullptr) return false;
+    const size_t nName = wcslen(pszName);
+    const wchar_t* psz = pszCmdLine;
+    while (*psz != L'\0') {
+        psz += wcsspn(psz, L" \t");
+        const size_t nWord = wcscspn(psz, L" \t");
+        if (nWord == nName && wcsncmp(psz, pszName, nName) == 0) return true;
+        psz += nWord;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR pszCmdLine, int) {
-    const bool bChurn = pszCmdLine != nullptr && wcscmp(pszCmdLine, L"--churn") == 0;
+    const bool bChurn = HasArgument(pszCmdLine, L"--churn");
+    const bool bFade = HasArgument(pszCmdLine, L"--fade");
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = FixtureWndProc;
@@ -301,7 +342,8 @@
                                 kHeight, nullptr, nullptr, hInstance, nullptr);
     if (hwnd == nullptr) return 1;
     g_state.m_hMain = hwnd;
-    if (!SetLayeredWindowAttributes(hwnd, 0, kAlpha, LWA_ALPHA) || !ApplyRegion(hwnd) ||
+    const BYTE byFirstAlpha = bFade ? BYTE{0} : kAlpha;
+    if (!SetLayeredWindowAttributes(hwnd, 0, byFirstAlpha, LWA_ALPHA) || !ApplyRegion(hwnd) ||
         !CreateChildren(hwnd, hInstance)) {
         DestroyWindow(hwnd);
         return 1;
@@ -310,7 +352,8 @@
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
     SetFocus(GetDlgItem(hwnd, IDC_EDIT_TARGET));
-    if (bChurn && SetTimer(hwnd, IDT_CHURN, kChurnIntervalMs, nullptr) == 0) {
+    if ((bChurn && SetTimer(hwnd, IDT_CHURN, kChurnIntervalMs, nullptr) == 0) ||
+        (bFade && SetTimer(hwnd, IDT_FADE, kFadeIntervalMs, nullptr) == 0)) {
         DestroyWindow(hwnd);
         return 1;
     }
